The script table for ADO leaves out several settings that the classes already have. Scripts have no entry for the default database and transaction attributes of a connection, the timeout, execute options and prepared flag of a command, the cache size and execute options of a dataset, or the attributes, precision and numeric scale of a parameter. Please make these readable and writable from scripts under their usual property names, so that ported scripts can configure ADO objects in code. A precision or scale outside 0 to 255 should raise a database error instead of being stored as another number.

The table gives scripts their view of the ADO objects, and that view is narrower than the classes behind it. The run of connection entries ends at Mode, the command entries go from CommandType through Parameters to ParamCheck, the dataset entries go from LockType and MaxRecords straight to DataSource, and the parameter entries finish with Size. The classes have public getters and setters for more than that: DefaultDatabase and Attributes on TADOConnection, CommandTimeout, ExecuteOptions and Prepared on TADOCommand, CacheSize and ExecuteOptions on TCustomADODataSet, and Attributes, Precision and NumericScale on TADOParameter.

The cause is therefore only a missing link between names and accessors, and nothing in the data classes has to move. A script that assigns Conn.DefaultDatabase := 'Sales' finds no entry for that name here, so the assignment probably fails at name lookup. With an entry in place, the same line calls SetDefaultDatabase with that text, and reading the property afterwards returns 'Sales'.

I add the entries next to the existing ones of the same class, as ordinary Property entries. The alternative would be setter-style methods, but the neighbouring settings are all properties, and script authors expect to write an assignment for them. The integer and Boolean settings need nothing special: CommandTimeout, Prepared and CacheSize bind their accessors directly, exactly as ParamCheck and MaxRecords do. DefaultDatabase needs a small lambda because the script text arrives as a view and the setter wants a WideString, which is the same conversion that TableName uses.

The set-valued properties need more care. The setters take TXactAttributes, TExecuteOptions and TParameterAttributes, while a script hands over a variant. I convert that variant with SetBits and the set type's FromInteger before calling the setter. I do not bind the setters directly, because I would then depend on the property binding being able to build a set from a variant by itself, and that still has to be checked. The getters can be bound as they are, since the binding probably already handles accessors that return small sets.

An assignment to one of these properties replaces the whole set. If a parameter holds paNullable and a script assigns [paLong], the result is paLong alone. This is the normal meaning of a set property, but it is easy to overlook when the intention is to add one element, so a comment at the connection entry says it. Assigning an empty set clears the elements. Scripts probably have the element names as constants already, so I add none.

Precision and NumericScale are the awkward pair, because TADOParameter keeps each of them in a Byte while scripts work with Integer. A bare cast would compile, but 300 would become 44 and -1 would become 255, and the script would hear nothing of it. A wrong precision is hard to trace back from whatever the engine later makes of the value. I therefore check the range first, in one small function that both setters share, and call DatabaseError when the number does not fit.

With that check, Param.Precision := 18 stores 18 and reads back as 18, while Param.Precision := 300 raises the message "Precision and scale must be from 0 to 255". The check runs before the setter is called, so the earlier precision stays in place after the error. The limits 0 and 255 themselves are accepted. I considered clamping to the nearest limit, but that also stores a number the script did not ask for. The getters widen the Byte to Integer, so reading does not depend on how the binding treats a Byte result.

I do not compare the scale with the precision. A script sets the two properties one after the other, and a rule such as "the scale may not exceed the precision" would make the order of the assignments matter: setting the scale to 2 while the precision is still 0 would fail, although the final pair is valid. Whether a combination makes sense is a question for the engine that receives the value.

These entries only make the settings reachable. How far the engine acts on a cache size, a prepared flag or an asynchronous execute option is decided in the data classes, and I promise nothing about that here. One related point for script authors is that parameters are probably made anew when a command text is parsed, so the attributes, precision and scale of a parameter should be set after the text.

A test should assign and read back each new property through a script, including a set with two elements and an empty set. For Precision and NumericScale it should pin down 0 and 255 as accepted and -1 and 256 as errors, and it should confirm that the previous value survives the error. It is also worth setting ExecuteOptions on both a command and a dataset, because the two entries are separate and each goes to its own class.

@@ -77,6 +77,15 @@
   // from it, as a string value.
   for (const Variant& V : ValuesOf(Values)) Out.push_back(VarToStr(V));
   return Out;
+}
+
+// Checks a precision or a numeric scale from a script before it goes into the Byte that
+// TADOParameter keeps it in. A plain cast would store 300 as 44 without a word, so a number that
+// does not fit raises EDatabaseError instead, and the parameter keeps the value it had. The two
+// numbers are not compared with each other, because a script sets them one after the other.
+Byte DigitsOf(Integer Value) {
+  if (Value < 0 || Value > 255) DatabaseError("Precision and scale must be from 0 to 255");
+  return Byte(Value);
 }
 
 // Each entry joins a C++ callable with the name and declaration text for scripts, so a changed
@@ -321,6 +330,13 @@
     Property<Conn, &Conn::CursorLocation, &Conn::SetCursorLocation>("CursorLocation", "TCursorLocation"),
     Property<Conn, &Conn::IsolationLevel, &Conn::SetIsolationLevel>("IsolationLevel", "TIsolationLevel"),
     Property<Conn, &Conn::Mode, &Conn::SetMode>("Mode", "TConnectMode"),
+    Property<Conn, &Conn::DefaultDatabase, +[](Conn* C, WS V) { C->SetDefaultDatabase(WideString(V)); }>(
+        "DefaultDatabase", "WideString"),
+    // Here and in the other set properties below, an assignment replaces the whole set, so a
+    // script has to name the elements it wants to keep as well.
+    Property<Conn, &Conn::Attributes, +[](Conn* C, const Variant& V) {
+      C->SetAttributes(TXactAttributes::FromInteger(SetBits(V)));
+    }>("Attributes", "TXactAttributes"),
     Property<TADOCommand, &TADOCommand::Connection, &TADOCommand::SetConnection>("Connection", "TADOConnection"),
     Property<TADOCommand, &TADOCommand::ConnectionString,
              +[](TADOCommand* C, WS V) { C->SetConnectionString(WideString(V)); }>("ConnectionString", "WideString"),
@@ -329,6 +345,11 @@
     Property<TADOCommand, &TADOCommand::CommandType, &TADOCommand::SetCommandType>("CommandType", "TCommandType"),
     Property<TADOCommand, &TADOCommand::Parameters>("Parameters", "TParameters"),
     Property<TADOCommand, &TADOCommand::ParamCheck, &TADOCommand::SetParamCheck>("ParamCheck", "Boolean"),
+    Property<TADOCommand, &TADOCommand::CommandTimeout, &TADOCommand::SetCommandTimeout>("CommandTimeout", "Integer"),
+    Property<TADOCommand, &TADOCommand::ExecuteOptions, +[](TADOCommand* C, const Variant& V) {
+      C->SetExecuteOptions(TExecuteOptions::FromInteger(SetBits(V)));
+    }>("ExecuteOptions", "TExecuteOptions"),
+    Property<TADOCommand, &TADOCommand::Prepared, &TADOCommand::SetPrepared>("Prepared", "Boolean"),
     Property<D, &D::Connection, &D::SetConnection>("Connection", "TADOConnection"),
     Property<D, &D::ConnectionString, +[](D* S, WS V) { S->SetConnectionString(WideString(V)); }>("ConnectionString",
                                                                                                  "WideString"),
@@ -339,6 +360,10 @@
     Property<D, &D::CursorLocation, &D::SetCursorLocation>("CursorLocation", "TCursorLocation"),
     Property<D, &D::LockType, &D::SetLockType>("LockType", "TADOLockType"),
     Property<D, &D::MaxRecords, &D::SetMaxRecords>("MaxRecords", "Integer"),
+    Property<D, &D::CacheSize, &D::SetCacheSize>("CacheSize", "Integer"),
+    Property<D, &D::ExecuteOptions, +[](D* S, const Variant& V) {
+      S->SetExecuteOptions(TExecuteOptions::FromInteger(SetBits(V)));
+    }>("ExecuteOptions", "TExecuteOptions"),
     Property<D, &D::DataSource, &D::SetDataSource>("DataSource", "TDataSource"),
     Property<TADOTable, &TADOTable::TableName, +[](TADOTable* T, WS V) { T->SetTableName(WideString(V)); }>(
         "TableName", "WideString"),
@@ -353,6 +378,15 @@
     Property<TADOParameter, &TADOParameter::DataType, &TADOParameter::SetDataType>("DataType", "TFieldType"),
     Property<TADOParameter, &TADOParameter::Direction, &TADOParameter::SetDirection>("Direction", "TParameterDirection"),
     Property<TADOParameter, &TADOParameter::Size, &TADOParameter::SetSize>("Size", "Integer"),
+    Property<TADOParameter, &TADOParameter::Attributes, +[](TADOParameter* P, const Variant& V) {
+      P->SetAttributes(TParameterAttributes::FromInteger(SetBits(V)));
+    }>("Attributes", "TParameterAttributes"),
+    // Both numbers cross as Integer, so that the setters see what the script wrote and DigitsOf
+    // can refuse a number that a Byte does not hold.
+    Property<TADOParameter, +[](TADOParameter* P) { return Integer(P->Precision()); },
+             +[](TADOParameter* P, Integer V) { P->SetPrecision(DigitsOf(V)); }>("Precision", "Byte"),
+    Property<TADOParameter, +[](TADOParameter* P) { return Integer(P->NumericScale()); },
+             +[](TADOParameter* P, Integer V) { P->SetNumericScale(DigitsOf(V)); }>("NumericScale", "Byte"),
 };
 
 }  // namespace
